The cope-corner builder tests only ever work with the two stocks of one turn, so nothing pins what happens when a cope takes in another stock, loses one, or is emptied while it stands. The refusal of a stock from elsewhere is checked only where there is no cope to damage. Please cover a third stock joining and a stock leaving, an empty list deleting a standing cope, a refused commit leaving a standing cope and its order alone, a segment given as the control point, and a stock written outside the list.

The fixture builds one path with a turn at control point 1 and lays two stocks, `first` and `second`, one on each segment. The header comment lists what is covered in those terms: a new cope, a reordered one, a deleted one, and two refusals. With two stocks in all at that point, a cope there can only hold both of them in one order or the other. A builder that handled reordering but went wrong when the number of stocks changed would pass.

The builder promises more than that. Its commit gives the cope already at the control point the listed stocks in their new order, which includes a list longer or shorter than the one the cope holds. A cope `{first, second}` that is committed again as `{third, first, second}` should therefore keep its tag and hold three stocks. Committing `{second, third}` after that should keep the same tag and leave `first` out.

That needs a third stock meeting at control point 1. I could make it a fixture member beside `second`, but then every test would have three segments at that point. `RefusalsChangeNothing` puts a bend there, and a bend belongs to a turn of two segments, so whether it would still be accepted has to be checked. A helper, `Branch`, that lays the extra leg only when a test asks for it avoids the question. It extends the path from control point 1 to (100, 0, 100), at right angles to both existing legs, and lays one stock on the new segment.

The second gap is in the refusals. The present test commits `{first, elsewhere}` at a point without a cope, expects `ROUTE_ERR_COPE_STOCK_NOT_AT_POINT`, and then finds `CopeAt` empty. That shows that no cope is made, but it says nothing about a cope that already stands there. The builder's contract is that a refusal changes nothing, and losing or reordering an existing cope would be the more harmful failure.

So the new refusal test first commits `{second, first}` and then offers `{first, second, elsewhere}`. I put `elsewhere` last and swap the two good stocks on purpose. A commit that wrote the stocks while it checked them would leave the cope starting with `first`, and the comparison with `{second, first}` would catch it. If the refusal deleted the cope, `model.exists(made)` would be false. I keep this in a test of its own, because `RefusalsChangeNothing` needs the point free when it makes its bend.

Two smaller cases belong to the same contract. A builder made for an object that is no control point counts as having none, so `path.segment(0)` with `{first, second}` should answer `ROUTE_ERR_COPE_NO_CONTROL_POINT`, exactly as `NULL_TAG` does today. That fits as one more expectation next to the `NULL_TAG` one. The other is an empty list while a cope stands: fewer than two stocks means deletion, so the commit answers 0, the result is `NULL_TAG`, and the cope's tag no longer exists. I check it at the end of the growing and shrinking test, where a cope is at hand and `again` still holds its tag from the commit before, so the null must come from the last commit.

The stock list has a rule of its own: an index outside it answers 1 and writes nothing. The `Commit` helper returns a single status, the commit's, so it is the wrong tool here, and I drive a builder directly. With the length set to 2 and both entries filled, index 2 is the first one past the end and -1 is the one before the start. Both should answer 1 when offered the third stock. `AskChosenStocks` should then give exactly `{first, second}`. If either write landed, by growing the list or overwriting an entry, the third stock would appear in that set. The test uses `std::set`, so `<set>` has to be included, and it deletes its builder at the end because no commit helper does that for it.

I leave out a list naming the same stock twice. What the builder does with it is not stated in its contract, and a test would only freeze whatever happens now. I also do not assert what the result tag holds after a refusal, for the same reason.

The checks already in place stay as they are, since the third leg exists only in the tests that call `Branch`. The header comment does need to change, because its list of outcomes would otherwise be too short: it should name the grown and cut-down cope, the object that is no control point, the cope that survives a refusal, and the index outside the list.

@@ -1,5 +1,7 @@
-// The cope-corner builder commits what its stock list holds: a new cope, a cope reordered, a cope
-// deleted when fewer than two stocks are listed; a stock elsewhere or another corner is refused.
+// The cope-corner builder commits what its stock list holds: a new cope, a cope reordered, grown or
+// cut down, a cope deleted when fewer than two stocks are listed; a stock elsewhere, another corner
+// or an object that is no control point is refused, and a cope already there stays as it was. An
+// index outside the stock list is refused too.
 #include "routing/CopeCornerBuilder.hpp"
 #include "base/RoutingErrorCodes.hpp"
 #include "control/hostsim.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace Velt;
 
@@ -22,6 +25,13 @@
     hostsim::Path path = model.linearPath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
     tag_t first = model.stock({path.segment(0)});
     tag_t second = model.stock({path.segment(1)});
+
+    // Lays a third stock on a leg of its own from control point 1. Made only on request, so that
+    // the other tests keep a plain turn of two segments there.
+    tag_t Branch() {
+        const hostsim::Path leg = model.extend(path.controlPoint(1), {{100, 0, 100}});
+        return model.stock({leg.segment(0)});
+    }
 
     // Commits a builder for the control point (none: null) with the stocks listed.
     int Commit(tag_t controlPoint, const std::vector<tag_t>& stocks, tag_t* made = nullptr) {
@@ -71,6 +81,8 @@
     const hostsim::Path away = model.linearPath({{0, 500, 0}, {10, 500, 0}});
     const tag_t elsewhere = model.stock({away.segment(0)});
     EXPECT_EQ(Commit(NULL_TAG, {first, second}), ROUTE_ERR_COPE_NO_CONTROL_POINT);
+    EXPECT_EQ(Commit(path.segment(0), {first, second}), ROUTE_ERR_COPE_NO_CONTROL_POINT)
+        << "a segment is no control point";
     EXPECT_EQ(Commit(path.controlPoint(1), {first, elsewhere}), ROUTE_ERR_COPE_STOCK_NOT_AT_POINT);
     EXPECT_TRUE(CopeAt(path.controlPoint(1)).empty());
     // Made only after the refusals above, because from here on the corner at that point is taken.
@@ -82,4 +94,47 @@
     EXPECT_TRUE(model.exists(bend)) << "only a cope is deleted";
 }
 
+TEST_F(CopeCornerBuilderTest, CommitGrowsAndCutsDownTheCope) {
+    const tag_t cp = path.controlPoint(1);
+    const tag_t third = Branch();
+    tag_t made = NULL_TAG;
+    ASSERT_EQ(Commit(cp, {first, second}, &made), 0);
+    tag_t again = NULL_TAG;
+    ASSERT_EQ(Commit(cp, {third, first, second}, &again), 0);
+    EXPECT_EQ(again, made) << "the cope there takes the third stock";
+    EXPECT_EQ(CopeAt(cp), (std::vector<tag_t>{third, first, second}));
+    ASSERT_EQ(Commit(cp, {second, third}, &again), 0);
+    EXPECT_EQ(again, made) << "two stocks are still a cope";
+    EXPECT_EQ(CopeAt(cp), (std::vector<tag_t>{second, third}));
+    ASSERT_EQ(Commit(cp, {}, &again), 0);
+    EXPECT_EQ(again, NULL_TAG);
+    EXPECT_FALSE(model.exists(made)) << "an empty list deletes the cope";
+}
+
+TEST_F(CopeCornerBuilderTest, RefusalLeavesTheCopeThere) {
+    const tag_t cp = path.controlPoint(1);
+    const hostsim::Path away = model.linearPath({{0, 500, 0}, {10, 500, 0}});
+    const tag_t elsewhere = model.stock({away.segment(0)});
+    tag_t made = NULL_TAG;
+    ASSERT_EQ(Commit(cp, {second, first}, &made), 0);
+    // The refused stock comes last, so stocks written before the check would show in the order.
+    EXPECT_EQ(Commit(cp, {first, second, elsewhere}), ROUTE_ERR_COPE_STOCK_NOT_AT_POINT);
+    EXPECT_TRUE(model.exists(made));
+    EXPECT_EQ(CopeAt(cp), (std::vector<tag_t>{second, first}));
+}
+
+TEST_F(CopeCornerBuilderTest, IndexOutsideTheStockListWritesNothing) {
+    const tag_t third = Branch();
+    auto* builder = new Routing::CopeCornerBuilder(model.workPart(), path.controlPoint(1));
+    builder->SetStockTagListLength(2);
+    builder->SetStockTagList(0, first);
+    builder->SetStockTagList(1, second);
+    EXPECT_EQ(builder->SetStockTagList(2, third), 1);
+    EXPECT_EQ(builder->SetStockTagList(-1, third), 1);
+    std::set<tag_t> chosen;
+    builder->AskChosenStocks(chosen);
+    EXPECT_EQ(chosen, (std::set<tag_t>{first, second}));
+    OM::DeleteObject(builder);
+}
+
 } // namespace
